The start-up code is harder to follow than it should be. The user-facing name "Vellaron OMVA" is typed out separately for the error box, the window title and the stderr line, so a change to one can miss the others. `main` also mixes its start-up sequence with the details of deriving the program name, warning about the data folder and reporting a failed window. Please keep the displayed name in one place and let `main` read as a sequence of steps. Texts, the lock file name, window placement, exit codes and the order of visible steps must stay the same.

The literal "Vellaron OMVA" occurs three times in the lines `main` runs: as the caption given to `platform::showErrorMessageBox`, as the title given to `platform::Window::create`, and inside the format string "Vellaron OMVA: no window: %s\n". All three mean the same thing, the name the user knows the program by, but nothing ties them together. If someone changes the title and misses the format string, the compiler has no complaint and the stderr line keeps the old name. That last copy is also the easiest to overlook, because it is embedded in a longer text.

The second problem is the level of detail in `main`. `executableName` is a mutable local that is assigned from `argv[0]`, conditionally overwritten with `vellaron`, and then used once, several lines later, in the lock path. The `error` string exists only so that `Window::create` can fill it for one `fprintf`. Both stay in scope for the rest of the function, although nothing after those uses needs them. A reader who wants the start-up order has to step over this detail to find it.

I put the name in one constant, `PROGRAM_TITLE`, and move three pieces of work into functions in the existing anonymous namespace: `getProgramName`, `warnAboutUserDataFolder` and `openMainWindow`. A constant alone would cure the repetition but leave `main` as crowded as it is. A start-up class would be too much, because the lock and the window have to live as long as `main` does, and plain locals already express that. For the same reason the `SingleInstanceLock` object stays in `main`: held inside a helper, it would be destroyed on return and the lock would go with it.

`PROGRAM_TITLE` and `getProgramName` must not be confused. The first is display text. The second is derived from the first argument and names the lock file, so that a renamed program file gets a lock of its own. The constant is a narrow character array because both platform calls take a `std::string` and `fprintf` needs a C string. In the stderr message it becomes a `%s` argument, which also keeps the title out of the format string itself.

Two inputs show that the lock name is unaffected. With `argv[0]` equal to `/opt/games/vellaron-beta`, the present lines set `executableName` to `vellaron-beta`, and the lock file is `vellaron-beta.lock` in the data folder. `getProgramName` returns the same `vellaron-beta`, so the path is identical. With `argv[0]` equal to `bin/..`, `getFileName` gives `..`, the present condition replaces it with `vellaron`, and the new function returns `vellaron` for the same condition. An `argc` of 0 or a null `argv[0]` still becomes an empty string first and ends in the same fallback.

One order does change: the name is now computed when the lock path is built, after the data folder check, instead of before it. This cannot be noticed, because `getFileName` and `fromUtf8` are free text functions that keep no state, and the name depends on nothing but the arguments. The order that matters is kept. `checkUserDataFolder` still runs before `getUserDataFolder` is used for the lock, and the warning still appears before a second copy can end silently.

For the window, `openMainWindow` passes the same position 50, 50 and size 100 by 100, writes the reason to stderr when creation fails, and returns the null pointer. `main` then returns 0, as it does now. If the error text were `no display`, both versions would print `Vellaron OMVA: no window: no display`. On success the `unique_ptr` is handed to a local in `main` at the same point as before, so the window's lifetime relative to the lock does not move.

The helpers have internal linkage, so a unit test cannot call them directly, and I do not think they justify a header. What is worth pinning down from outside is the behaviour: the lock file name for an ordinary path and for a name that falls back to `vellaron`, and an exit code of 0 with the unchanged stderr line when no window can be opened.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The name the user knows the program by: the window's title, the caption of the error box and the
+// start of the message on stderr.
+constexpr char PROGRAM_TITLE[] = "Vellaron OMVA";
+
 // The platform window as the shell sees it.
 class MainWindow final : public ShellWindow {
  public:
@@ -35,6 +39,29 @@
   platform::Window& window;
 };
 
+// The program file's name without its folders, as the first argument gives it; "vellaron" when that
+// holds no usable name.
+UString getProgramName(int argc, const char* const* argv) {
+  UString name = getFileName(fromUtf8(argc > 0 && argv[0] ? argv[0] : ""));
+  if (name.empty() || name == u"." || name == u"..") return u"vellaron";
+  return name;
+}
+
+// Without a usable data folder the program still runs, but the user must know that nothing of
+// this run is kept, nor is a second copy kept out.
+void warnAboutUserDataFolder() {
+  if (const UString problem = checkUserDataFolder(); !problem.empty())
+    platform::showErrorMessageBox(PROGRAM_TITLE, toUtf8(problem));
+}
+
+// Opens the program's window; null, with the reason on stderr, when it cannot be had.
+std::unique_ptr<platform::Window> openMainWindow() {
+  std::string error;
+  std::unique_ptr<platform::Window> window = platform::Window::create(PROGRAM_TITLE, 50, 50, 100, 100, &error);
+  if (!window) std::fprintf(stderr, "%s: no window: %s\n", PROGRAM_TITLE, error.c_str());
+  return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,24 +71,14 @@
   platform::HttpLibrary httpLibrary;
 
   setCommandLineArguments(argc, argv);
-  UString executableName = getFileName(fromUtf8(argc > 0 && argv[0] ? argv[0] : ""));
-  if (executableName.empty() || executableName == u"." || executableName == u"..") executableName = u"vellaron";
-
-  // Without a usable data folder the program still runs, but the user must know that nothing of
-  // this run is kept, nor is a second copy kept out.
-  if (const UString problem = checkUserDataFolder(); !problem.empty())
-    platform::showErrorMessageBox("Vellaron OMVA", toUtf8(problem));
+  warnAboutUserDataFolder();
 
   // One running copy per program name; a second one ends at once, without a message.
-  platform::SingleInstanceLock instance(toUtf8(getUserDataFolder() + executableName + u".lock"));
+  platform::SingleInstanceLock instance(toUtf8(getUserDataFolder() + getProgramName(argc, argv) + u".lock"));
   if (instance.isHeldElsewhere()) return 0;
 
-  std::string error;
-  std::unique_ptr<platform::Window> window = platform::Window::create("Vellaron OMVA", 50, 50, 100, 100, &error);
-  if (!window) {
-    std::fprintf(stderr, "Vellaron OMVA: no window: %s\n", error.c_str());
-    return 0;
-  }
+  std::unique_ptr<platform::Window> window = openMainWindow();
+  if (!window) return 0;
   // Installed after the window, so these handlers replace any that the window's library set.
   platform::CloseRequestSignals closeRequests;
 
